FindLosses() stays silent about a message's own unknown fields when the messages with a native record sit two or more levels down, inside another present message. Report those unknown fields at each enclosing level, as already happens one level up, so that nobody takes such a message for lossless.

VisitHolder() handles a message without a native record. It sets holds_record only when one of its own fields has a message type that RecordTypeOf() recognises, and it reports its unknown fields only if holds_record is true. For a nested message of type RecordType::kNone, it does recurse through VisitRecord(), but that returns void, so the outer call never learns that a record was found further down. check.h promises that a message holding messages of the six types loses its own unknown fields too, and it does not limit that to direct fields.

Take an outer message whose field `list` holds a list of interface entries, with an unknown field 50 in the outer message and an unknown field 51 in the list. Today the visit of the list sees the entry type and reports field 51. In the outer visit, `held` is kNone for `list`, so holds_record stays false and field 50 is dropped silently. If VisitRecord() and VisitHolder() return whether they met a record, the outer visit gets true from the list and reports field 50 as well. An outer message whose nested messages have no such type anywhere still gets false and reports nothing of its own.

I could decide this from the descriptors alone, by walking the nested types. However, message types can be recursive, so that walk needs a guard against cycles, and remembering visited types probably means allocating, which FindLosses() must not do when nothing is lost. The visit already descends into every present nested message, so passing a bool back is cheaper and simpler. The consequence is that an absent nested message contributes nothing, while a direct field of a recognised type still counts even when it is empty. A Zorid in a holder is still skipped before either check.

The result must be combined with `|=`, not with a short-circuiting `||`, because each nested message has to be visited for its own losses. A test should pin down the two-level case with unknown fields at both levels, a three-level case, and a nested message without any record type, which must stay without losses. Callers that pass a Message, such as the roundtrip command, may now get additional kUnknownField losses for such nesting.

@@ -183,14 +183,17 @@
     return use(static_cast<const pb::Zorid&>(zorid).value());
   }
 
-  // A message of any type but a Zorid.
-  void VisitRecord(RecordType type, const Message& message, const Path* path) {
+  // A message of any type but a Zorid. Returns whether it has a native record or is a holder of
+  // such messages.
+  bool VisitRecord(RecordType type, const Message& message, const Path* path) {
     if (type == RecordType::kNone) return VisitHolder(message, path);
     VisitFields(message, Begin(type, message), path);
-  }
-
-  // A message without a native record, which may hold messages that have one.
-  void VisitHolder(const Message& message, const Path* path) {
+    return true;
+  }
+
+  // A message without a native record, which may hold messages that have one, also within other
+  // messages. Returns whether it does.
+  bool VisitHolder(const Message& message, const Path* path) {
     const Reflected holder = internal::Reflect(message);
     bool holds_record = false;
     for (int i = 0; i < holder.type.field_count(); ++i) {
@@ -199,14 +202,16 @@
       const RecordType held = internal::RecordTypeOf(*field.message_type());
       // No converter reads an identifier within another message on its own.
       if (held == RecordType::kZorid) continue;
+      // A field for messages with a native record counts even if it is empty.
       holds_record |= held != RecordType::kNone;
       const int count = internal::CountOf(holder, field);
       for (int index = 0; index < count; ++index) {
         const Path part{path, &field, index};
-        VisitRecord(held, internal::MessageAt(holder, field, index), &part);
+        holds_record |= VisitRecord(held, internal::MessageAt(holder, field, index), &part);
       }
     }
     if (holds_record) UnknownFields(holder, path).AddRest(losses_);
+    return holds_record;
   }
 
   // A message with a native record, or a part of one.
